Several of the reading tests, among them the large table of file bytes with the lines and characters they give, run only on the text kernel build that the process picks at start. On a processor with SSE2, a mistake in the plain build could therefore pass them unnoticed.

Please have the reading tests in this file cover both kernel builds wherever the processor can run them, with the failing build named in the output. The table should also gain ANSI, UTF-8 and UTF-16LE rows whose line ends fall at the edge of a 16-byte step. Keep the present checks.

The text kernels exist in two builds, a plain one that works a 32-bit word at a time and an SSE2 one that works 16 bytes at a time. They are meant to give the same results for every input. The two `ReadTest` bodies simply open a `TextFile` and drain it, so each row runs on the build chosen at the start of the process. On any ordinary x86 machine that is the SSE2 build.

The same holds for the tests of the untouched block at the end of input, of raw ANSI switching, of mixed `ReadLine` and `ReadChar`, of the used-default flag, of block reuse and of round trips. None of them selects a build. If the plain build mishandled a carriage return at the end of a fill, say, these tests would have nothing to say about it on a machine with SSE2.

The test utilities already have the right tool. `OnBothKernelBuilds` runs a callable on the SSE2 build when the processor has it, then on the plain build, and puts a trace naming the build around each pass. Its `KernelBuild` object goes back to the build chosen at start when a pass ends, so no test leaves the switch set for the next one.

I considered making the kernel build a second parameter of `ReadTest`, combined with the rows. That would give each build its own entry in a test listing, but it would also change the name of every existing case, and the single tests would have to become parameterized as well. Running both passes inside one test keeps the names as they are, and the trace still tells me which build failed.

For `ReadTest`, the whole body goes into the callable, including the `TextFile`. Each pass therefore writes the row's bytes again through `OpenCase`, opens them with a new object and closes that object before the next pass starts. Lines and characters stay in separate tests, because both readers move the same position.

Running short rows on both builds is not enough by itself. The row for a line longer than the buffer has 100 letters, but its buffer size is 3, so no fill hands a kernel more than three bytes. Such a row tests carrying a line across fills well, but it can never reach a 16-byte step, and that is exactly where the two builds differ most.

I therefore add four rows with the default buffer size. The first has sixteen `q` bytes, then 0x0A and `z`, which puts the line feed directly behind a whole step. The second has fifteen `q` bytes, then 0x0D, 0x0A and `z`, so the carriage return is the sixteenth byte and the line feed the seventeenth. The third repeats those bytes as UTF-8, and the fourth does the same in UTF-16LE with seven letters, where the carriage return fills bytes fifteen and sixteen.

The expected values follow from rules the table already states. For the second row, `ReadLine` must give a line of fifteen `q` units and then `z`, with neither byte of the line end in them. `ReadChar` must give fifteen `q` values, then 0x0A and `z`, which makes seventeen values from eighteen bytes because the carriage return is passed over. A kernel that lost the line feed just past a step would return one long line here, and one that stopped a byte early would leave a `q` out.

The mixed reading test shows the gain on an existing input. Its file holds `ab`, a line feed, `cd`, a line feed and `e`, read with a buffer of two bytes. Today the sequence `a`, then the line `b`, then `c`, then the line `d`, then `e`, then -1 is checked once, on the build in use. With the change the same sequence is checked on the SSE2 build and again on the plain one, each time with a new `TextFile` and a new `LineBlock`, so the second pass cannot profit from a position or a block left by the first.

Three tests loop over rows or encodings: the end-of-input test, the block-reuse test and the round trips. There I turn the loop body into a named lambda that takes the row, and the loop over the rows moves into the callable passed to `OnBothKernelBuilds`. This avoids another level of nesting, and the body of each check reads as it does now.

That shape changes one thing about failures. A failed `ASSERT_EQ` returns from the function it stands in, so today it ends the whole test and the remaining rows are not tried. Inside a lambda it ends only that row, and the remaining rows and the other build still run. The test still fails, and the output says more about how far the fault reaches. In the raw ANSI, mixed reading and used-default tests, a failed assertion ends the current build's pass only.

The order inside the end-of-input test has to survive. The raw ANSI switch must come after `Open`, because opening switches it off, and the block with the text `old` must be made after the loop that reads up to the end. Both stay inside the per-row lambda, so each row on each build starts with its own file object and its own block.

The round trips gain on the writing side as well, because the `WriteString` call stands inside the same lambda. In each pass, one build writes the file and the same build reads it back. A fault shared by the writer and the reader of one build could still cancel out in that comparison, but the table rows compare against fixed bytes and would catch the reader's half of it.

No production code changes, and no existing expectation is relaxed. On a processor without SSE2 the helper skips that pass, so the tests run on the plain build alone. The cost is a second run of small files, which I expect to be negligible. I also extend the comment at the top to say that both builds are covered, so that whoever writes the next reading test knows what is expected of it.

@@ -1,5 +1,6 @@
 // Reading: detection from the byte-order mark, line ends, fill boundaries and lenient UTF-8, as
-// tables of file bytes and the lines and characters they give.
+// tables of file bytes and the lines and characters they give. Every test reads on both builds of
+// the text kernels, where the processor can run them.
 
 #include "textfile_readers.h"
 #include "textfile_test_util.h"
@@ -108,17 +109,22 @@
 };
 
 // Lines and characters are read in separate tests with a fresh TextFile, because both readers move
-// the same position and the first one to run would leave nothing for the other.
+// the same position and the first one to run would leave nothing for the other. Each kernel build
+// gets the row's file written and opened anew, and has to meet the same expectation.
 TEST_P(ReadTest, Lines) {
-    TextFile file;
-    OpenCase(file);
-    EXPECT_EQ(Describe(GetParam().lines), Describe(ReadAllLines(file)));
+    OnBothKernelBuilds([&] {
+        TextFile file;
+        OpenCase(file);
+        EXPECT_EQ(Describe(GetParam().lines), Describe(ReadAllLines(file)));
+    });
 }
 
 TEST_P(ReadTest, Chars) {
-    TextFile file;
-    OpenCase(file);
-    EXPECT_EQ(Describe(GetParam().chars), Describe(ReadAllChars(file)));
+    OnBothKernelBuilds([&] {
+        TextFile file;
+        OpenCase(file);
+        EXPECT_EQ(Describe(GetParam().chars), Describe(ReadAllChars(file)));
+    });
 }
 
 // U+FEFF in UTF-8. Rows that keep or name the mark show the difference: with TF_KEEPBOM these
@@ -183,6 +189,19 @@
                  TF_ANSI, {L"a", L""}, {'a', 0x0A}},
         ReadCase{"LineLongerThanBuffer", TF_ANSI, 3, Concat(Bytes(100, 'q'), B({0x0A, 'z'})),
                  TF_ANSI, {std::wstring(100, L'q'), L"z"}, Join(Chars(100, 'q'), Chars{0x0A, 'z'})},
+        // Fills long enough for a 16-byte step of the SSE2 kernels: the line feed is the
+        // seventeenth byte, behind text or behind a CR that ends the step.
+        ReadCase{"LfBehindSixteenBytes", TF_ANSI, 0, Concat(Bytes(16, 'q'), B({0x0A, 'z'})),
+                 TF_ANSI, {std::wstring(16, L'q'), L"z"}, Join(Chars(16, 'q'), Chars{0x0A, 'z'})},
+        ReadCase{"CrLfAcrossSixteenBytes", TF_ANSI, 0,
+                 Concat(Bytes(15, 'q'), B({0x0D, 0x0A, 'z'})),
+                 TF_ANSI, {std::wstring(15, L'q'), L"z"}, Join(Chars(15, 'q'), Chars{0x0A, 'z'})},
+        ReadCase{"Utf8CrLfAcrossSixteenBytes", TF_UTF8, 0,
+                 Concat(Bytes(15, 'q'), B({0x0D, 0x0A, 'z'})),
+                 TF_UTF8, {std::wstring(15, L'q'), L"z"}, Join(Chars(15, 'q'), Chars{0x0A, 'z'})},
+        ReadCase{"Utf16LeCrLfAcrossSixteenBytes", TF_UTF16LE, 0,
+                 B({'a', 0, 'b', 0, 'c', 0, 'd', 0, 'e', 0, 'f', 0, 'g', 0, 0x0D, 0, 0x0A, 0}),
+                 TF_UTF16LE, {L"abcdefg"}, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 0x0A}},
         ReadCase{"OneByteBuffer", TF_ANSI, 1, B({'a', 'b', 0x0D, 0x0A, 'c'}),
                  TF_ANSI, {L"ab", L"c"}, {'a', 'b', 0x0A, 'c'}},
         ReadCase{"NegativeBufferSizeIsAtEndAtOnce", TF_ANSI, -1, B({'a', 0x0A}), TF_ANSI, {}, {}},
@@ -397,7 +416,8 @@
         {"UTF-16LE after a line", B({'a', 0, 0x0A, 0}), TF_UTF16LE, false},
         {"raw ANSI after a line", B({'a', 0x0A}), TF_ANSI, true},
     };
-    for (const Case& c : cases) {
+    // A failed ASSERT_EQ leaves the lambda only, so the other rows are still read.
+    const auto readPastTheEnd = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         WriteFileBytes(path, c.bytes);
         TextFile file;
@@ -428,7 +448,11 @@
         void* none = nullptr;
         EXPECT_EQ(-1, file.ReadLine(nullptr, &none));
         EXPECT_EQ(nullptr, none);
-    }
+    };
+    OnBothKernelBuilds([&] {
+        for (const Case& c : cases)
+            readPastTheEnd(c);
+    });
 }
 
 // All three lines hold the same byte E9, so any difference in the results comes from the mode
@@ -437,29 +461,31 @@
     TempDir dir;
     const std::wstring path = dir.File(L"raw.txt");
     WriteFileBytes(path, B({0xE9, 0x0A, 0xE9, 0x0A, 0xE9}));
-    TextFile file;
-    // The flags are 0, and E9 begins no byte-order mark, so the file is read as ANSI, the encoding
-    // the raw mode is for.
-    ASSERT_EQ(0, file.Open(path.c_str(), TF_READ, 0, 0));
-    EXPECT_FALSE(file.IsRawAnsi());
-    LineBlock line;
-    file.SetRawAnsi(true);
-    EXPECT_TRUE(file.IsRawAnsi());
-    ASSERT_EQ(0, file.ReadLine(nullptr, &line.p));
-    EXPECT_EQ("\xE9", line.Narrow());
-    // The switch must apply to the very next line, even when its bytes are already in the buffer
-    // from an earlier fill.
-    file.SetRawAnsi(false);
-    ASSERT_EQ(0, file.ReadLine(nullptr, &line.p));
-    EXPECT_EQ(L"\u00E9", line.Wide());
-    // The mode is still on when the file is closed, which gives the second Open below something to
-    // clear.
-    file.SetRawAnsi(true);
-    ASSERT_EQ(0, file.ReadLine(nullptr, &line.p));
-    EXPECT_EQ("\xE9", line.Narrow());
-    EXPECT_EQ(0, file.Close());
-    ASSERT_EQ(0, file.Open(path.c_str(), TF_READ, 0, 0));
-    EXPECT_FALSE(file.IsRawAnsi()); // every opening clears it
+    OnBothKernelBuilds([&] {
+        TextFile file;
+        // The flags are 0, and E9 begins no byte-order mark, so the file is read as ANSI, the
+        // encoding the raw mode is for.
+        ASSERT_EQ(0, file.Open(path.c_str(), TF_READ, 0, 0));
+        EXPECT_FALSE(file.IsRawAnsi());
+        LineBlock line;
+        file.SetRawAnsi(true);
+        EXPECT_TRUE(file.IsRawAnsi());
+        ASSERT_EQ(0, file.ReadLine(nullptr, &line.p));
+        EXPECT_EQ("\xE9", line.Narrow());
+        // The switch must apply to the very next line, even when its bytes are already in the
+        // buffer from an earlier fill.
+        file.SetRawAnsi(false);
+        ASSERT_EQ(0, file.ReadLine(nullptr, &line.p));
+        EXPECT_EQ(L"\u00E9", line.Wide());
+        // The mode is still on when the file is closed, which gives the second Open below
+        // something to clear.
+        file.SetRawAnsi(true);
+        ASSERT_EQ(0, file.ReadLine(nullptr, &line.p));
+        EXPECT_EQ("\xE9", line.Narrow());
+        EXPECT_EQ(0, file.Close());
+        ASSERT_EQ(0, file.Open(path.c_str(), TF_READ, 0, 0));
+        EXPECT_FALSE(file.IsRawAnsi()); // every opening clears it
+    });
 }
 
 // Alternates ReadChar and ReadLine on one object. Each must go on exactly where the other stopped,
@@ -468,33 +494,37 @@
     TempDir dir;
     const std::wstring path = dir.File(L"mix.txt");
     WriteFileBytes(path, B({'a', 'b', 0x0A, 'c', 'd', 0x0A, 'e'}));
-    TextFile file;
-    ASSERT_EQ(0, file.Open(path.c_str(), TF_READ, TF_UTF8, 2));
-    LineBlock line;
-    EXPECT_EQ('a', file.ReadChar());
-    ASSERT_EQ(0, file.ReadLine(nullptr, &line.p));
-    // Only "b" is left of the first line, because ReadChar has already taken the "a".
-    EXPECT_EQ(L"b", line.Wide());
-    EXPECT_EQ('c', file.ReadChar());
-    ASSERT_EQ(0, file.ReadLine(nullptr, &line.p));
-    EXPECT_EQ(L"d", line.Wide());
-    EXPECT_EQ('e', file.ReadChar());
-    // The last character was taken by ReadChar and no line feed follows, so this is the end of
-    // input and not an empty line.
-    EXPECT_EQ(-1, file.ReadLine(nullptr, &line.p));
+    OnBothKernelBuilds([&] {
+        TextFile file;
+        ASSERT_EQ(0, file.Open(path.c_str(), TF_READ, TF_UTF8, 2));
+        LineBlock line;
+        EXPECT_EQ('a', file.ReadChar());
+        ASSERT_EQ(0, file.ReadLine(nullptr, &line.p));
+        // Only "b" is left of the first line, because ReadChar has already taken the "a".
+        EXPECT_EQ(L"b", line.Wide());
+        EXPECT_EQ('c', file.ReadChar());
+        ASSERT_EQ(0, file.ReadLine(nullptr, &line.p));
+        EXPECT_EQ(L"d", line.Wide());
+        EXPECT_EQ('e', file.ReadChar());
+        // The last character was taken by ReadChar and no line feed follows, so this is the end of
+        // input and not an empty line.
+        EXPECT_EQ(-1, file.ReadLine(nullptr, &line.p));
+    });
 }
 
 TEST(ReadLineTest, UsedDefaultFlagIsCleared) {
     TempDir dir;
     const std::wstring path = dir.File(L"flag.txt");
     WriteFileBytes(path, B({'a'}));
-    TextFile file;
-    ASSERT_EQ(0, file.Open(path.c_str(), TF_READ, TF_ANSI, 0));
-    // Starts as TRUE, since otherwise a ReadLine that never wrote the flag would pass too.
-    BOOL usedDefault = TRUE;
-    LineBlock line;
-    EXPECT_EQ(0, file.ReadLine(&usedDefault, &line.p));
-    EXPECT_FALSE(usedDefault);
+    OnBothKernelBuilds([&] {
+        TextFile file;
+        ASSERT_EQ(0, file.Open(path.c_str(), TF_READ, TF_ANSI, 0));
+        // Starts as TRUE, since otherwise a ReadLine that never wrote the flag would pass too.
+        BOOL usedDefault = TRUE;
+        LineBlock line;
+        EXPECT_EQ(0, file.ReadLine(&usedDefault, &line.p));
+        EXPECT_FALSE(usedDefault);
+    });
 }
 
 // Reads a line of 3000 characters and then one of a single character into the same block. The
@@ -506,7 +536,7 @@
     bytes.push_back(0x0A);
     bytes.push_back('y');
     WriteFileBytes(path, bytes);
-    for (unsigned encoding : {TF_ANSI, TF_UTF8}) {
+    const auto readLongThenShort = [&](unsigned encoding) {
         TextFile file;
         ASSERT_EQ(0, file.Open(path.c_str(), TF_READ, encoding, 0));
         LineBlock line;
@@ -520,7 +550,11 @@
         EXPECT_EQ(first, line.p);
         EXPECT_EQ(capacity, BlockCapacity(line.p));
         EXPECT_EQ(4, BlockLength(line.p)); // one unit and the terminator
-    }
+    };
+    OnBothKernelBuilds([&] {
+        for (unsigned encoding : {TF_ANSI, TF_UTF8})
+            readLongThenShort(encoding);
+    });
 }
 
 // A line of several MiB, gathered over many fills in every reader on both kernel builds: it comes
@@ -618,7 +652,8 @@
     };
     TempDir dir;
     const std::wstring path = dir.File(L"round.txt");
-    for (const auto& c : cases) {
+    // Writing uses the kernels too, so each build reads back what it has written itself.
+    const auto writeAndReadBack = [&](const auto& c) {
         {
             TextFile file;
             ASSERT_EQ(0, file.Open(path.c_str(), TF_WRITE, c.encoding, 0));
@@ -634,7 +669,11 @@
         EXPECT_EQ(static_cast<int>(c.encoding), file.GetEncoding());
         EXPECT_EQ(Describe(Lines{c.readBack, c.readBack}), Describe(ReadAllLines(file)))
             << "encoding " << c.encoding;
-    }
+    };
+    OnBothKernelBuilds([&] {
+        for (const auto& c : cases)
+            writeAndReadBack(c);
+    });
 }
 
 // Every line of a file, whole: the units the block's length covers, 0 units included.
